The format choice in ConsiderFormat is hard to follow. The rule that the first acceptable format is kept when nothing is held yet is written separately in the plain and the alpha search. The plain search's acceptance test is one long negated condition that includes a check on 4-bit formats which can make no difference. The rules for one-bit alpha are spread over two conditions. Please simplify this logic so that each rule is stated once and can be checked by reading it. The formats kept, and the point at which a search ends, must stay exactly as they are.

ConsiderFormat answers two questions for each offered format: whether it suits the search at all, and whether it beats the one already held. At present these questions are mixed together. The plain branch rejects with one compound condition and then tests !search->found || Nearer(search, bits). The alpha branch spreads the same found test over an if / else if chain, with a refusal rule sitting between the two cases that call Take.

The root of the repetition is that Nearer only gives a useful answer once a format is held. Both searches therefore have to remember to ask about found first. I want Nearer to cover the empty case itself, so that it means "this format should replace what the search has now", including when the search has nothing. Both branches then ask one question before calling Take.

It is tempting to think the found test could simply go, because StartFormatSearch probably leaves the held format zeroed and a bit count of 0 wraps to a huge distance. That works only for formats at or above the wanted size. With wantedBits 16 and nothing held, an 8-bit palettized format offered first is taken today because found is 0. Without the found test, 8 >= 16 is false and the format would be lost. So the test has to stay explicit, inside Nearer.

The plain condition is a chain of reasons to reject, and one of them is partly dead. It rejects 8-bit or 4-bit formats that have no palette flag, but it also ends with bits < 8, which rejects any 4-bit format anyway. A small predicate stated in positive terms, SuitsPlainSearch, removes that overlap. Formats with alpha are out, an 8-bit format needs a palette flag, and anything else must be deeper than 8 bits and carry DDPF_RGB.

Two inputs show that the plain result holds. A 4-bit format with DDPF_PALETTEINDEXED4 passes the palette clause today and is then rejected by bits < 8. In the predicate it skips the 8-bit case and fails the final comparison, since 4 is not above 8. For wantedBits 8, suppose a 16-bit RGB format comes first, followed by an 8-bit palettized one. The first is taken because nothing is held. The second then gives a distance of 0 against 8 and replaces it. Both versions behave this way.

In the alpha branch, one-bit alpha is handled by two adjacent conditions: one for wantedAlpha above 1, and one for wantedAlpha equal to 1 with a nested depth check. They combine into a single block for alphaBits == 1 with wantedAlpha of at least 1. Inside it, a wish for more than one bit, or a depth other than 16, passes over the format. What remains is the exact match, which is taken and ends the search by returning false. I keep the lower bound of 1 deliberately: with wantedAlpha 0, a one-bit format goes on to the ordinary comparison today, and it must continue to do so.

The refusal of formats that spend 5 or more bits on alpha at 16 bits or less applies only once something is held. In the present chain that follows from its position after the !search->found case, which is easy to miss. I prefer to put search->found into the condition itself and give the result a name, tooMuchAlpha. The final decision then reads as not too much alpha, and nearer.

Take wantedBits 16 and wantedAlpha 4, the values that display.cpp passes for its alpha search. If a 32-bit format with 8 alpha bits is held and a 16-bit one with 4 alpha bits is offered, the refusal does not apply and the distance 0 beats 16, so the new format is taken. If the offered 16-bit format has 8 alpha bits instead, it is refused. If that same format comes first, it is kept because nothing is held, and a later 16-bit format with 4 alpha bits does not replace it, since 0 is not less than 0. Both versions give these three outcomes. The last one may look odd, but changing it would alter which textures are chosen, and that is not the aim here.

I considered going further and giving the alpha search a predicate of its own. That would separate the exact-match test from the early return it controls, or require counting the alpha bits twice. Keeping those rules in ConsiderFormat leaves the stopping decision beside its reason. The plain search never stops early, so its predicate separates cleanly.

The signatures of ConsiderFormat and the other functions in devpick.h stay unchanged, so callers need no adjustment. The tests should pin down the edges: a first format below the wanted size is kept, a 4-bit palettized format is passed over, one-bit alpha is checked with wantedAlpha at 0, 1 and 2, and the high-alpha 16-bit format is offered both before and after another one. For wantedAlpha 1, they should also check that only the 16-bit format makes ConsiderFormat return false.

@@ -320,15 +320,32 @@
     search->wantedAlpha = wantedAlpha;
 }
 
+// The plain search passes over formats with alpha, 8-bit ones without a palette, deeper ones that
+// are not RGB, and anything under 8 bits.
+static bool SuitsPlainSearch(const DDPIXELFORMAT *format)
+{
+    const DWORD palettized = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
+                             DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+    if (format->dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) {
+        return false;
+    }
+    if (format->dwRGBBitCount == 8) {
+        return (format->dwFlags & palettized) != 0;
+    }
+    return format->dwRGBBitCount > 8 && (format->dwFlags & DDPF_RGB) != 0;
+}
+
 // Nearness by unsigned difference: a format under the wanted size is farther
-// than any of the wanted size or more.
+// than any of the wanted size or more. While nothing is held, any format is
+// nearer.
 static bool Nearer(const FormatSearch *search, DWORD bits)
 {
     DWORD wanted = (DWORD)search->wantedBits;
     // With 16 wanted and 32 held, an offered 16 gives 0 < 16 and wins. With 16 wanted and 8 held,
     // 8 - 16 wraps to a huge number, so an offered 32 wins as well. Equal distance keeps the
     // format that came first.
-    return bits >= wanted && bits - wanted < search->format.dwRGBBitCount - wanted;
+    return !search->found ||
+           (bits >= wanted && bits - wanted < search->format.dwRGBBitCount - wanted);
 }
 
 static void Take(FormatSearch *search, const DDPIXELFORMAT *format)
@@ -341,16 +358,7 @@
 {
     DWORD bits = format->dwRGBBitCount;
     if (!search->alpha) {
-        const DWORD palettized = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
-                                 DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
-        // The plain search passes over formats with alpha, 8-bit ones without a palette, deeper
-        // ones that are not RGB, and anything under 8 bits.
-        if ((format->dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ||
-            ((bits == 8 || bits == 4) && !(format->dwFlags & palettized)) ||
-            (bits > 8 && !(format->dwFlags & DDPF_RGB)) || bits < 8) {
-            return true;
-        }
-        if (!search->found || Nearer(search, bits)) {
+        if (SuitsPlainSearch(format) && Nearer(search, bits)) {
             Take(search, format);
         }
         return true;
@@ -359,27 +367,21 @@
     if (format->dwRGBAlphaBitMask == 0 || bits < 16) {
         return true;
     }
-    if (alphaBits == 1 && search->wantedAlpha > 1) {
-        return true;
-    }
     // When one alpha bit is wanted, a 16-bit format with one is an exact match and ends the
-    // search; one-bit alpha at another depth is passed over.
-    if (search->wantedAlpha == 1 && alphaBits == 1) {
-        if (bits == 16) {
-            Take(search, format);
-            return false;
+    // search. One-bit alpha at another depth, or when more alpha is wanted, is passed over.
+    if (alphaBits == 1 && search->wantedAlpha >= 1) {
+        if (search->wantedAlpha > 1 || bits != 16) {
+            return true;
         }
-        return true;
-    }
-    if (!search->found) {
-        // Once something is held, a format of 16 bits or less that spends 5 or more bits on alpha
-        // is refused, unless that much alpha was asked for at 16 bits or less. With 16 bits and 4
-        // of alpha wanted, a 4-4-4-4 format can still replace a held 8-8-8-8 one.
         Take(search, format);
-    } else if (bits <= 16 && alphaBits >= 5 &&
-               (search->wantedAlpha < 5 || search->wantedBits > 16)) {
-        return true;
-    } else if (Nearer(search, bits)) {
+        return false;
+    }
+    // Once something is held, a format of 16 bits or less that spends 5 or more bits on alpha
+    // is refused, unless that much alpha was asked for at 16 bits or less. With 16 bits and 4
+    // of alpha wanted, a 4-4-4-4 format can still replace a held 8-8-8-8 one.
+    bool tooMuchAlpha = search->found && bits <= 16 && alphaBits >= 5 &&
+                        (search->wantedAlpha < 5 || search->wantedBits > 16);
+    if (!tooMuchAlpha && Nearer(search, bits)) {
         Take(search, format);
     }
     return true;
